The tests for the add and delete lines of `InputPolicy` and `ForwardingPolicy`, and the test for `ApplySystemCall`, spell out the same checks again for each record. The rule text is written twice in some cases and kept in a local string in others, and the queue expectations are copied four times. This makes it hard to see what differs between cases, and a new case means copying several lines. State each case once, as a record and what is expected of it. The expected command lines, queue calls and result must stay as strict as today.

These tests check two contracts. The first is that a record's add line and delete line are the same text apart from `-A` and `-D`. The second is that `ApplySystemCall` queues the add line, processes the queue and returns the result of that. Neither contract is written down as a check of its own. Each case spells it out again, so a reader has to compare neighbouring strings to find out that they follow the same pattern.

The add and delete tests even use two styles. The logging cases keep the shared part in a local `rule` and put `"ebtables -A"` or `"ebtables -D"` in front of it. The plain cases write both complete lines by hand, so the text `UserInputPolicy -i eth0 -j DROP` stands there twice, as does `UserForwardPolicy -i eth1 -o eth0 -j ACCEPT`. If one copy of such a pair is changed and the other forgotten, the test fails because of its own text and not because of the record.

The `ApplySystemCall` test repeats a pair of expectations four times: the call returns 5, and `takeCalls` yields one add followed by one process. Only the record and the expected line vary. The last two pairs differ from each other only in the record, since an empty policy gives an empty line for both types.

I want one helper for each contract, placed in an unnamed namespace above the tests. `expectLines` takes a record and the rule text that follows `-A` or `-D`. `expectApplied` takes a record and the add line that the queue should receive. Both are templates, because `InputPolicy` and `ForwardingPolicy` are separate classes without a common base, although `addCommand`, `deleteCommand` and `ApplySystemCall` have the same signatures in both. Overloads would bring the duplication back inside the helpers.

A parameterized test or a table of rows would also remove the repetition. However, the two constructors take different numbers of arguments, so I would need two tables or a layer that builds the records, and that is more machinery than these eight cases justify. Extending the local `rule` string to the plain cases is the smallest step, but it still leaves two expectations per case and does nothing for the queue checks.

For `InputPolicy(7, "eth0", "DROP", 0)` the present lines build the record twice and compare it with `ebtables -A UserInputPolicy -i eth0 -j DROP` and with the same text containing `-D`. With `expectLines` and the rule `UserInputPolicy -i eth0 -j DROP`, the same two strings are compared, now against one record. The helper supplies the space after `-A` and `-D`, so the rule texts no longer start with a blank as the local strings do today. The logging cases keep their full prefix text, including the escaped quotes, and so the expected strings come out identical.

For `ForwardingPolicy(1, "a", "b", "DROP", 0)` the present test expects the result 5 and the calls add, with `ebtables -A UserForwardPolicy -i a -o b -j DROP`, and then process. `expectApplied` makes the same two comparisons. For `InputPolicy(1, "a", "", 0)` the expected line is the empty string, and the helper still demands an add call with that empty line before the process call. This case must not be treated specially, because its point is that the empty line is queued all the same.

Today one `RecordingQueue` serves all four applications, and `takeCalls` empties it between them. I prefer a fresh queue inside the helper, so that no case depends on what the one before it left behind. `processResult` has to be set to 5 there each time, because its default is 0 and a record that ignored the queue's result and returned 0 would otherwise pass. Comparing the whole vector of calls still catches a second add, a missing process or a wrong order.

The price of helpers is that a failed expectation is reported at a line inside the helper and not at the case itself. For the command lines this costs little, since GoogleTest prints both strings and the rule identifies the record. It is weaker for the two cases with an empty line, where the output does not say which type failed. I accept that, because the test's name is still reported and only two short statements remain to be looked at. The helpers use `EXPECT_EQ` and not the `ASSERT` form, so a failure in one check does not hide the next one in the same helper.

The comments have to follow the checks. The sentence on what `ApplySystemCall` does belongs at `expectApplied`, while the notes on the logging prefix and on the empty policy stay beside the cases that they explain. No new test is needed, because the expectations are the same and the existing cases exercise both helpers with both record types. It is worth checking by eye that each of the four line cases and four queue cases is still there, since a dropped one would go unnoticed.

@@ -17,27 +17,43 @@
 using zol::moatkeeper::InputPolicy;
 using Call = fake::QueueCall;
 
+namespace
+{
+
+// Checks both lines of a record. rule: the text that follows -A in the one and -D in the other.
+template <typename Policy>
+void expectLines(const Policy& policy, const std::string& rule)
+{
+    EXPECT_EQ(policy.addCommand(), "ebtables -A " + rule);
+    EXPECT_EQ(policy.deleteCommand(), "ebtables -D " + rule);
+}
+
+// Checks that ApplySystemCall queues the add line, processes the queue and returns its result.
+template <typename Policy>
+void expectApplied(const Policy& policy, const std::string& addLine)
+{
+    fake::RecordingQueue queue;
+    queue.processResult = 5;
+    EXPECT_EQ(policy.ApplySystemCall(&queue), 5);
+    EXPECT_EQ(queue.takeCalls(), (std::vector{Call::add(addLine), Call::process()}));
+}
+
+} // namespace
+
 TEST(InputPolicy, AddAndDeleteLines)
 {
-    EXPECT_EQ(InputPolicy(7, "eth0", "DROP", 0).addCommand(), "ebtables -A UserInputPolicy -i eth0 -j DROP");
-    EXPECT_EQ(InputPolicy(7, "eth0", "DROP", 0).deleteCommand(), "ebtables -D UserInputPolicy -i eth0 -j DROP");
-    const InputPolicy logging(3, "wlan0", "ACCEPT", 1);
+    expectLines(InputPolicy(7, "eth0", "DROP", 0), "UserInputPolicy -i eth0 -j DROP");
     // With logging set to 1 the rule gains --log and a prefix whose word follows the target:
     // "accepted" for ACCEPT, "denied" for DROP.
-    const std::string rule = " UserInputPolicy -i wlan0 --log --log-prefix \"Moatkeeper accepted: \" -j ACCEPT";
-    EXPECT_EQ(logging.addCommand(), "ebtables -A" + rule);
-    EXPECT_EQ(logging.deleteCommand(), "ebtables -D" + rule);
+    expectLines(InputPolicy(3, "wlan0", "ACCEPT", 1),
+                "UserInputPolicy -i wlan0 --log --log-prefix \"Moatkeeper accepted: \" -j ACCEPT");
 }
 
 TEST(ForwardingPolicy, AddAndDeleteLines)
 {
-    const ForwardingPolicy logging(2, "eth0", "eth1", "DROP", 1);
-    const std::string rule = " UserForwardPolicy -i eth0 -o eth1 --log --log-prefix \"Moatkeeper denied: \" -j DROP";
-    EXPECT_EQ(logging.addCommand(), "ebtables -A" + rule);
-    EXPECT_EQ(logging.deleteCommand(), "ebtables -D" + rule);
-    const ForwardingPolicy plain(4, "eth1", "eth0", "ACCEPT", 0);
-    EXPECT_EQ(plain.addCommand(), "ebtables -A UserForwardPolicy -i eth1 -o eth0 -j ACCEPT");
-    EXPECT_EQ(plain.deleteCommand(), "ebtables -D UserForwardPolicy -i eth1 -o eth0 -j ACCEPT");
+    expectLines(ForwardingPolicy(2, "eth0", "eth1", "DROP", 1),
+                "UserForwardPolicy -i eth0 -o eth1 --log --log-prefix \"Moatkeeper denied: \" -j DROP");
+    expectLines(ForwardingPolicy(4, "eth1", "eth0", "ACCEPT", 0), "UserForwardPolicy -i eth1 -o eth0 -j ACCEPT");
 }
 
 TEST(Policies, UnknownOnesAreReportedAndHaveNoLines)
@@ -131,17 +147,9 @@
 
 TEST(Policies, ApplyQueuesTheAddLineAndReturnsTheResult)
 {
-    fake::RecordingQueue queue;
-    queue.processResult = 5;
-    // ApplySystemCall queues the add line, processes the queue and returns its result.
-    EXPECT_EQ(InputPolicy(1, "a", "DROP", 0).ApplySystemCall(&queue), 5);
-    EXPECT_EQ(queue.takeCalls(), (std::vector{Call::add("ebtables -A UserInputPolicy -i a -j DROP"), Call::process()}));
-    EXPECT_EQ(ForwardingPolicy(1, "a", "b", "DROP", 0).ApplySystemCall(&queue), 5);
-    EXPECT_EQ(queue.takeCalls(),
-              (std::vector{Call::add("ebtables -A UserForwardPolicy -i a -o b -j DROP"), Call::process()}));
+    expectApplied(InputPolicy(1, "a", "DROP", 0), "ebtables -A UserInputPolicy -i a -j DROP");
+    expectApplied(ForwardingPolicy(1, "a", "b", "DROP", 0), "ebtables -A UserForwardPolicy -i a -o b -j DROP");
     // With an empty policy the empty add line is still queued and processed.
-    EXPECT_EQ(InputPolicy(1, "a", "", 0).ApplySystemCall(&queue), 5);
-    EXPECT_EQ(queue.takeCalls(), (std::vector{Call::add(""), Call::process()}));
-    EXPECT_EQ(ForwardingPolicy(1, "a", "b", "", 0).ApplySystemCall(&queue), 5);
-    EXPECT_EQ(queue.takeCalls(), (std::vector{Call::add(""), Call::process()}));
+    expectApplied(InputPolicy(1, "a", "", 0), "");
+    expectApplied(ForwardingPolicy(1, "a", "b", "", 0), "");
 }
